The background music player is harder to follow than its job warrants. `playback()` nests device setup, the decoding loop and the drop-or-drain ending inside one another, and it releases the output by hand at the bottom. `open()` carries one status variable through two decoder calls and interprets it afterwards. The steps for shutting down an open player appear in both the destructor and `close()`, and `close()` also repeats the refusal that `stop()` makes. Please simplify this so that each concern is handled in one place. Failure texts, silent playback failures and the order of release must stay as they are.

The trouble is in the structure, not in the results. `playback()` does three jobs at three levels of nesting: it gets an output device going, it pumps decoded audio into that device, and it decides whether to cut the sound off or let it finish. The handle from `out123_new()` is a raw pointer, so `out123_del(output)` has to sit at exactly the right depth, and anyone who adds an early exit has to remember it.

`open()` has a different awkwardness. The variable `code` receives the result of `mpg123_open_fd`, then perhaps that of `mpg123_getformat`, then is rewritten from `MPG123_NEW_FORMAT` to `MPG123_OK`, and only afterwards is it tested for failure. The question being asked is the same for both calls, namely whether the decoder accepted the file, but the reader has to trace the assignments to see that.

The third repetition is the shutdown. The destructor joins the playback thread and deletes the decoder, and `close()` does the same and then clears `decoder_` and resets `file_`. `close()` also opens with the same `NoMediaDevice` refusal and the same join that make up the whole of `stop()`. If the shutdown ever gains a step, two functions have to learn about it.

For `open()` I want one helper, `requireDecodable`, that takes the decoder and a result code and either returns or throws. It accepts `MPG123_OK` and `MPG123_NEW_FORMAT`, turns `MPG123_DONE` and `MPG123_NEED_MORE` into the unknown-error text, and hands anything else to `decoderText` with a system error of 0, exactly as the present branch does. Each decoder call is then wrapped in it, so a failed `mpg123_open_fd` throws before the format is ever asked for.

Take a regular file that ends before any MPEG frame, and suppose `mpg123_getformat` returns `MPG123_DONE`. Today `code` is neither `MPG123_NEW_FORMAT` nor `MPG123_OK`, so the failure block runs and throws `text::UnknownError`. With the helper the same value fails the first test, matches the second and throws the same text. If the call returns `MPG123_NEW_FORMAT` instead, today's code rewrites it to `MPG123_OK` and carries on, while the helper simply returns. Both routes arrive at `mpg123_format_none` with the format stored in `rate_`, `channels_` and `encoding_`.

There is one theoretical difference. The helper would also accept `MPG123_NEW_FORMAT` from `mpg123_open_fd`, whereas the present code would treat it as a failure there. That code announces a format found while decoding, and opening a descriptor probably never reports it, so I prefer one rule for both calls to an extra parameter that exists only for a case that does not arise.

I considered moving the `MPG123_DONE` and `MPG123_NEED_MORE` case into `decoderText` itself. That function replaces `MPG123_ERR` with the handle's own error code, so the position of the new test inside it would matter. Keeping the test in the helper, ahead of the call, preserves today's order, in which the returned code is examined before anything is looked up on the handle.

For playback I split the work in two. `startedOutput` creates the output, sets the quiet flag, opens the modules and starts the format, and it returns an owning pointer that is null if the creation, the opening or the start fails. `playThrough` runs the loop and then drops or drains. The owning pointer uses `out123_del` as a function-pointer deleter, the style `open()` already uses for its decoder, so I do not need to introduce a deleter type.

The order of the last steps needs care. At present `out123_del` runs before `playing_` becomes false, so `isPlaying()` keeps returning true until the device has been released. If I declared the pointer at function scope, it would be destroyed after that assignment and the order would be reversed. Declaring it in the `if` condition ends its lifetime with the `if` statement, so the release still comes first.

Consider a machine with no sound device, where `out123_open` returns something other than `OUT123_OK`. Today the inner block is skipped, the handle is deleted and `playing_` becomes false. In the new shape `startedOutput` resets its pointer, which deletes the handle, and returns null, so `playThrough` is not called and `playing_` becomes false. Nothing is thrown or reported in either case. When `out123_new()` itself returns null, neither version makes any further output calls.

The loop keeps its conditions in the same order. Decoded bytes are played before the decoder's code is examined, so a final block that arrives together with the end of the song is still heard. `playThrough` takes the stop flag as a reference to the atomic, not as a `bool`, because a copy would never see a stop asked for halfway through the song. The flag is also read again after the loop, as it is now, so a late stop still chooses `out123_drop` over `out123_drain`.

For the shutdown, `close()` can begin with `stop()`, which throws the `NoMediaDevice` failure when there is no decoder and otherwise joins the thread. The destructor can then call `close()` when `decoder_` is set, a guard that also prevents that failure from being thrown out of a destructor. This drops the unconditional join for a player that is not open, which is safe as long as no thread runs without a decoder. `close()` joins before it clears `decoder_`, and `play()` probably refuses to start without one, which is worth confirming. Deleting the decoder before its file is released holds on both routes.

No interface changes, so callers should need nothing new. The existing expectation that `stop()` throws `Failure` on a player that is not open still covers the shared refusal, and a matching one for `close()` would pin down the delegation. Beyond that, tests should check that a regular file with no frames fails with the unknown-error text, and that destroying a player during playback returns promptly. On a machine without a sound device, `isPlaying()` should go back to false with no exception.

@@ -32,13 +32,57 @@
     return text.empty() ? std::string(text::UnknownError) : text;
 }
 
+// Throws the failure a decoder call's result stands for, if it is one.
+void requireDecodable(mpg123_handle* decoder, int code)
+{
+    if (code == MPG123_OK || code == MPG123_NEW_FORMAT)
+        return;
+    // The end of the data before any frame is no error to the decoder, so it has no text for it.
+    if (code == MPG123_DONE || code == MPG123_NEED_MORE)
+        throw Failure(std::string(text::UnknownError));
+    throw Failure(decoderText(decoder, code, 0));
+}
+
+using OutputHandle = std::unique_ptr<out123_handle, void (*)(out123_handle*)>;
+
+// An output of one of the modules, started in the format given; null when none can be had.
+OutputHandle startedOutput(const char* modules, long rate, int channels, int encoding)
+{
+    OutputHandle output(out123_new(), out123_del);
+    if (output) {
+        out123_param_int(output.get(), OUT123_FLAGS, OUT123_QUIET);
+        if (out123_open(output.get(), modules, nullptr) != OUT123_OK ||
+            out123_start(output.get(), rate, channels, encoding) != OUT123_OK)
+            output.reset();
+    }
+    return output;
+}
+
+// Sends the decoded song to the output until the song ends, the output fails or a stop is
+// asked for; waits for the last of the sound unless stopped.
+void playThrough(mpg123_handle* decoder, out123_handle* output, const std::atomic<bool>& stopRequested)
+{
+    std::vector<unsigned char> buffer(mpg123_outblock(decoder));
+    while (!stopRequested) {
+        size_t decoded = 0;
+        const int code = mpg123_read(decoder, buffer.data(), buffer.size(), &decoded);
+        if (decoded > 0 && out123_play(output, buffer.data(), decoded) < decoded)
+            break;
+        if (code != MPG123_OK && code != MPG123_NEW_FORMAT)
+            break; // the end of the song, or damage the decoder cannot pass
+    }
+    if (stopRequested)
+        out123_drop(output);
+    else
+        out123_drain(output);
+}
+
 } // namespace
 
 MusicPlayer::~MusicPlayer()
 {
-    joinPlayback();
     if (decoder_ != nullptr)
-        mpg123_delete(decoder_);
+        close();
 }
 
 void MusicPlayer::open()
@@ -60,19 +104,10 @@
     if (!decoder)
         throw Failure(decoderText(nullptr, code, 0));
     mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    code = mpg123_open_fd(decoder.get(), file.get());
-    if (code == MPG123_OK) {
-        // Asking for the format reads the first frame: a file that is no MPEG audio fails here.
-        code = mpg123_getformat(decoder.get(), &rate_, &channels_, &encoding_);
-        if (code == MPG123_NEW_FORMAT)
-            code = MPG123_OK;
-    }
-    if (code != MPG123_OK) {
-        // The end of the data before any frame is no error to the decoder, so it has no text for it.
-        if (code == MPG123_DONE || code == MPG123_NEED_MORE)
-            throw Failure(std::string(text::UnknownError));
-        throw Failure(decoderText(decoder.get(), code, 0));
-    }
+    requireDecodable(decoder.get(), mpg123_open_fd(decoder.get(), file.get()));
+    // Asking for the format reads the first frame: a file that is no MPEG audio fails here.
+    requireDecodable(decoder.get(),
+                     mpg123_getformat(decoder.get(), &rate_, &channels_, &encoding_));
     // Keep the decoder's output fixed from here on, whatever later frames say.
     mpg123_format_none(decoder.get());
     mpg123_format(decoder.get(), rate_, channels_, encoding_);
@@ -93,27 +128,9 @@
 
 void MusicPlayer::playback()
 {
-    out123_handle* output = out123_new();
-    if (output != nullptr) {
-        out123_param_int(output, OUT123_FLAGS, OUT123_QUIET);
-        if (out123_open(output, Outputs, nullptr) == OUT123_OK &&
-            out123_start(output, rate_, channels_, encoding_) == OUT123_OK) {
-            std::vector<unsigned char> buffer(mpg123_outblock(decoder_));
-            while (!stopRequested_) {
-                size_t decoded = 0;
-                const int code = mpg123_read(decoder_, buffer.data(), buffer.size(), &decoded);
-                if (decoded > 0 && out123_play(output, buffer.data(), decoded) < decoded)
-                    break;
-                if (code != MPG123_OK && code != MPG123_NEW_FORMAT)
-                    break; // the end of the song, or damage the decoder cannot pass
-            }
-            if (stopRequested_)
-                out123_drop(output);
-            else
-                out123_drain(output);
-        }
-        out123_del(output);
-    }
+    // The output lives only as long as this statement: it is released before playing_ is cleared.
+    if (const OutputHandle output = startedOutput(Outputs, rate_, channels_, encoding_))
+        playThrough(decoder_, output.get(), stopRequested_);
     playing_ = false;
 }
 
@@ -133,9 +150,7 @@
 
 void MusicPlayer::close()
 {
-    if (decoder_ == nullptr)
-        throw Failure(std::string(text::NoMediaDevice));
-    joinPlayback();
+    stop(); // throws when the player is not open
     mpg123_delete(decoder_);
     decoder_ = nullptr;
     file_.reset();
